The built-in word list tests pin an entry's category closely, but hardly look at its severity or its ambiguity mark. The severity codes that command lines use are not checked beside the category and language codes, an entry with a severity outside the three levels passes unnoticed, and the rows for choosing single words miss the boundary between levels. The tab-separated listing of the chosen entries is not compared with the tables either. Please cover these, so that a server owner who filters by severity or reads the listing gets what the tables hold.

Each `BuiltInWord` carries a text, a category, a severity and an ambiguity mark. The checks here treat these unevenly. `codes()` tells its rows apart with the bool `isLanguage`, so a row is about either a language or a category. No row can ask about `wordSeverityFromCode`, `wordSeverityCode` or `wordSeverityCodes`, although command lines write severities as codes in the same way.

The same gap exists in `everyLanguageList()`. For each entry it casts the category to unsigned and requires it to be below `kCategoryCount`, but it makes no such demand of the severity. An entry whose severity has the value 3 would pass that check today. Since `wordSeverityCode` gives an empty text for a value that is no enumerator, such an entry would end up with a blank severity wherever its code is written.

The third gap is `builtInEntryLines`, which promises one line per chosen entry: text, language, category, severity and "ambiguous" or "-", separated by tabs. This is the one place where all properties of an entry come together in a form that people read. The tables are already the reference for the source list of a choice, so they can serve as the reference for these lines too.

For the codes, a bool has no third value, so `isLanguage` has to become something that names the kind. I use a small enum, `CodeKind`, with `Category`, `Language` and `Severity`. A second bool beside the first would allow a combination that means nothing, and a separate pair of slots for severities would repeat the column set and the pattern of the checks. With the enum, the refused rows also read better, because the kind stands where `true` or `false` stood.

The existing category and language rows keep their names, codes and expected indexes. The severity rows follow the same pattern: each code from `kSeverityCodes`, one code in capitals, an empty code, an unknown word, and codes that are valid for another kind. That last group now crosses in more directions, because "mild" must be refused as a category and "slur" must be refused as a severity.

Take the code "SEVERE" as an example. Under the present columns there is no row for it: with `isLanguage` false it would be looked up as a category and refused. With the kind `Severity` and the index 2, `codes()` requires that the code parses, that the enumerator's value is 2, that the code written back is "severe", and that "severe" stands at position 2 in `wordSeverityCodes()`. The header orders the enumerators mild, strong, severe, so these expectations follow from it.

The position check matters beyond the codes themselves. Rows that choose by severity pass an index of `kSeverityCodes` and cast it to `WordSeverity`. That cast means what the row says only while the array and the enum agree in order. Checking the size of `wordSeverityCodes()` against a new `kSeverityCount` on every severity row also catches a fourth level that is added to the code list but forgotten here.

In `everyLanguageList()` I add the severity check directly behind the category check and in the same form. The cast to unsigned is enough, since `WordSeverity` is stored as an unsigned char. I deliberately do not check that an entry has the default severity of its category. The header says that this is only the default, and that "damn" and "crap" are examples of mild words, so a stricter rule could fail on entries that are set on purpose.

`chosenWord_data()` has a mild word against a least severity of strong, and two ambiguous rows. All three would still pass if the comparison were strictly greater instead of at least: the mild word is refused either way, and the ambiguous rows use severity 2 against 0. A strong word against strong is the case that tells the two apart. With severity 1 and least severity 1, "at least" gives true and "greater than" gives false, so the new row expects true.

I add three more rows beside it. A severe word against strong must be chosen, which excludes a comparison for equality. A strong word against severe must not be, which pins the upper boundary. A word that is not ambiguous must stay when ambiguous words are left out, because the present row with `noAmbiguous` set only shows that an ambiguous word goes.

For the listing, the new test builds its expected lines from `builtInWords` with its own condition on category, severity and ambiguity, instead of asking `isChosenWord`. If the listing uses that function, which is probable, a shared model would hide a mistake in it. Building the choice from codes is already done in `sourceListOfChoice()`, so I move those few lines into `choiceOf` and let both tests call it. The choice that the older test gets is the same as before.

Order needs some care. The header says that the lines follow the order of the word list and that a text shared by several languages has a line for each, but it does not say which language comes first. So I check two things separately. The texts, with equal neighbours taken once, must equal the items of `builtInSourceList(choice)`, which pins the order and keeps lines of one text together. The lines themselves are compared with the model after sorting both, which pins every field and the number of lines without inventing a rule for ties.

Suppose the English table holds "hoe" as a strong, ambiguous insult. The expected line is then "hoe", "en", "insult", "strong" and "ambiguous", joined by tabs. A listing that wrote "-" in the last field would pass the text check but fail the comparison of whole lines. If Dutch also had that text, the row with every language would expect two lines for it and one item in the source list.

The rows for the listing cover each language alone, all languages together, all languages with only severe entries that are not ambiguous, and two choices that must give no lines: one without a language and one without a category. I leave out a language named twice. `BuiltInChoice` is described as holding each language once, so what the listing does with a repeated one is not promised, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // The figures of the English built-in word list that the product promises: its size, lengths,
 // word counts and character classes, and the sizes of the lists loaded from it; and the rules
 // every English entry keeps. Every language's list is stored in list order, each entry with a
-// category, and makes only safe filter entries in both variant sets; forms that Italian,
+// category and a severity, and makes only safe filter entries in both variant sets; the lines
+// that list the chosen entries give each with all its properties; forms that Italian,
 // Portuguese and Dutch players type are entries, in the category a native speaker expects.
 
 #include "builder/cipher.h"
@@ -127,6 +128,15 @@
 // together.
 constexpr int kCategoryCount = int(std::size(kCategoryCodes));
 constexpr int kLanguageCount = int(std::size(kLanguageCodes));
+constexpr int kSeverityCount = int(std::size(kSeverityCodes));
+
+// Which of the three code lists a row of codes() is about.
+enum class CodeKind
+{
+    Category,
+    Language,
+    Severity,
+};
 
 // A plain cast, which gives the right language only while WordLanguage numbers its enumerators in
 // the order of kLanguageCodes, as codes() checks.
@@ -145,10 +155,26 @@
     return texts;
 }
 
+// The choice of the given codes, each of which must be a valid one; the least severity is an index
+// of kSeverityCodes.
+BuiltInChoice choiceOf(const QStringList &languages, const QStringList &categories,
+                       int leastSeverity, bool noAmbiguous)
+{
+    // Filled as an aggregate in declaration order: languages, categories, least severity and
+    // whether ambiguous words are left out.
+    BuiltInChoice choice{{}, {}, WordSeverity(leastSeverity), noAmbiguous};
+    for (const QString &code : languages)
+        choice.languages.append(*wordLanguageFromCode(code));
+    for (const QString &code : categories)
+        choice.categories.append(*wordCategoryFromCode(code));
+    return choice;
+}
+
 } // namespace
 
-// Without these declarations QTest could not store a std::function or a function pointer in a data
+// These declarations let QTest store a std::function, a function pointer and a CodeKind in a data
 // column.
+Q_DECLARE_METATYPE(CodeKind)
 Q_DECLARE_METATYPE(Figure)
 Q_DECLARE_METATYPE(EntryRule)
 
@@ -178,6 +204,8 @@
     void chosenWord();
     void sourceListOfChoice_data();
     void sourceListOfChoice();
+    void entryLinesOfChoice_data();
+    void entryLinesOfChoice();
     void variantsMakeSafeEntries_data();
     void variantsMakeSafeEntries();
     void italianPortugueseDutchEntries_data();
@@ -311,44 +339,52 @@
     QCOMPARE(source.items(), builtInTexts());
 }
 
-// Category and language rows share one slot, told apart by isLanguage; an index of -1 means the
-// code must be refused.
+// Category, language and severity rows share one slot, told apart by their kind; an index of -1
+// means the code must be refused.
 void TestBuiltInWords::codes_data()
 {
-    QTest::addColumn<bool>("isLanguage");
+    QTest::addColumn<CodeKind>("kind");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("index"); // the enumerator's value; -1 for no enumerator
 
     for (int i = 0; i < kCategoryCount; ++i)
         QTest::addRow("category %s", kCategoryCodes[i])
-            << false << QString::fromLatin1(kCategoryCodes[i]) << i;
+            << CodeKind::Category << QString::fromLatin1(kCategoryCodes[i]) << i;
     for (int i = 0; i < kLanguageCount; ++i)
         QTest::addRow("language %s", kLanguageCodes[i])
-            << true << QString::fromLatin1(kLanguageCodes[i]) << i;
+            << CodeKind::Language << QString::fromLatin1(kLanguageCodes[i]) << i;
+    for (int i = 0; i < kSeverityCount; ++i)
+        QTest::addRow("severity %s", kSeverityCodes[i])
+            << CodeKind::Severity << QString::fromLatin1(kSeverityCodes[i]) << i;
     // The capital rows expect a match, so parsing ignores case and the code given back is the
     // lower-case one: "DE" parses to index 1 and returns "de".
-    QTest::newRow("category in capitals") << false << QStringLiteral("SEXUAL") << 1;
-    QTest::newRow("language in capitals") << true << QStringLiteral("DE") << 1;
-    QTest::newRow("empty category") << false << QString() << -1;
-    QTest::newRow("plural category") << false << QStringLiteral("slurs") << -1;
-    QTest::newRow("category with a space") << false << QStringLiteral(" drug") << -1;
-    // A code valid in the other kind must still fail, so the two lookups do not share one table.
-    QTest::newRow("language as a category") << false << QStringLiteral("en") << -1;
-    QTest::newRow("empty language") << true << QString() << -1;
-    QTest::newRow("language name") << true << QStringLiteral("english") << -1;
-    QTest::newRow("language without a list") << true << QStringLiteral("sv") << -1;
-    QTest::newRow("category as a language") << true << QStringLiteral("other") << -1;
+    QTest::newRow("category in capitals") << CodeKind::Category << QStringLiteral("SEXUAL") << 1;
+    QTest::newRow("language in capitals") << CodeKind::Language << QStringLiteral("DE") << 1;
+    QTest::newRow("severity in capitals") << CodeKind::Severity << QStringLiteral("SEVERE") << 2;
+    QTest::newRow("empty category") << CodeKind::Category << QString() << -1;
+    QTest::newRow("plural category") << CodeKind::Category << QStringLiteral("slurs") << -1;
+    QTest::newRow("category with a space") << CodeKind::Category << QStringLiteral(" drug") << -1;
+    // A code valid in another kind must still fail, so the three lookups do not share one table.
+    QTest::newRow("language as a category") << CodeKind::Category << QStringLiteral("en") << -1;
+    QTest::newRow("severity as a category") << CodeKind::Category << QStringLiteral("mild") << -1;
+    QTest::newRow("empty language") << CodeKind::Language << QString() << -1;
+    QTest::newRow("language name") << CodeKind::Language << QStringLiteral("english") << -1;
+    QTest::newRow("language without a list") << CodeKind::Language << QStringLiteral("sv") << -1;
+    QTest::newRow("category as a language") << CodeKind::Language << QStringLiteral("other") << -1;
+    QTest::newRow("empty severity") << CodeKind::Severity << QString() << -1;
+    QTest::newRow("unknown severity") << CodeKind::Severity << QStringLiteral("moderate") << -1;
+    QTest::newRow("category as a severity") << CodeKind::Severity << QStringLiteral("slur") << -1;
 }
 
 // For an accepted code, the enumerator's value, the code written back from it and its place in the
 // code list must all agree with the row's index.
 void TestBuiltInWords::codes()
 {
-    QFETCH(bool, isLanguage);
+    QFETCH(CodeKind, kind);
     QFETCH(QString, code);
     QFETCH(int, index);
 
-    if (isLanguage) {
+    if (kind == CodeKind::Language) {
         const std::optional<WordLanguage> language = wordLanguageFromCode(code);
         QCOMPARE(language.has_value(), index >= 0);
         if (language) {
@@ -359,6 +395,16 @@
         // Checked on every row, so the header can list no more and no fewer languages than this
         // test does.
         QCOMPARE(wordLanguageCodes().size(), kLanguageCount);
+    } else if (kind == CodeKind::Severity) {
+        const std::optional<WordSeverity> severity = wordSeverityFromCode(code);
+        QCOMPARE(severity.has_value(), index >= 0);
+        if (severity) {
+            // The rows that choose by severity cast an index of kSeverityCodes to the enumerator.
+            QCOMPARE(int(*severity), index);
+            QCOMPARE(wordSeverityCode(*severity), code.toLower());
+            QCOMPARE(wordSeverityCodes().indexOf(code.toLower()), index);
+        }
+        QCOMPARE(wordSeverityCodes().size(), kSeverityCount);
     } else {
         const std::optional<WordCategory> category = wordCategoryFromCode(code);
         QCOMPARE(category.has_value(), index >= 0);
@@ -379,8 +425,9 @@
         QTest::newRow(kLanguageCodes[i]) << i;
 }
 
-// Checks per language: a size between 200 and 5000, a category for each entry, lower case without
-// outer spaces, writable and encodable in Windows-1252, no duplicate and strict list order.
+// Checks per language: a size between 200 and 5000, a category and a severity for each entry, lower
+// case without outer spaces, writable and encodable in Windows-1252, no duplicate and strict list
+// order.
 void TestBuiltInWords::everyLanguageList()
 {
     QFETCH(int, language);
@@ -400,6 +447,10 @@
         QVERIFY2(category < unsigned(kCategoryCount),
                  qPrintable(QStringLiteral("\"%1\" has no category (%2)")
                                 .arg(text, QString::number(category))));
+        const auto severity = static_cast<unsigned>(words[std::size_t(i)].severity);
+        QVERIFY2(severity < unsigned(kSeverityCount),
+                 qPrintable(QStringLiteral("\"%1\" has no severity (%2)")
+                                .arg(text, QString::number(severity))));
         QVERIFY2(!text.isEmpty() && hasNoOuterSpace(text) && text == text.toLower(),
                  qPrintable(
                      QStringLiteral("\"%1\" is empty, has an outer space or a capital").arg(text)));
@@ -503,6 +554,12 @@
     QTest::newRow("mild, strong and worse") << 0 << false << 1 << false << false;
     QTest::newRow("ambiguous, kept") << 2 << true << 0 << false << true;
     QTest::newRow("ambiguous, left out") << 2 << true << 0 << true << false;
+    // The least severity itself is chosen, and so is a worse one; a milder one is not.
+    QTest::newRow("strong, strong and worse") << 1 << false << 1 << false << true;
+    QTest::newRow("severe, strong and worse") << 2 << false << 1 << false << true;
+    QTest::newRow("strong, severe only") << 1 << false << 2 << false << false;
+    // Leaving ambiguous words out keeps every other word.
+    QTest::newRow("plain, ambiguous left out") << 0 << false << 0 << true << true;
 }
 
 void TestBuiltInWords::chosenWord()
@@ -570,13 +627,7 @@
     QFETCH(int, leastSeverity);
     QFETCH(bool, noAmbiguous);
 
-    // Filled as an aggregate in declaration order: languages, categories, least severity and
-    // whether ambiguous words are left out.
-    BuiltInChoice choice{{}, {}, WordSeverity(leastSeverity), noAmbiguous};
-    for (const QString &code : languages)
-        choice.languages.append(*wordLanguageFromCode(code));
-    for (const QString &code : categories)
-        choice.categories.append(*wordCategoryFromCode(code));
+    const BuiltInChoice choice = choiceOf(languages, categories, leastSeverity, noAmbiguous);
 
     // The model: the distinct texts of the chosen tables' entries whose category code is chosen,
     // at least as severe, and not ambiguous when those are left out.
@@ -603,6 +654,71 @@
     // choice.
     if (choice == BuiltInChoice{})
         QCOMPARE(source, builtInSourceList());
+}
+
+void TestBuiltInWords::entryLinesOfChoice_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<int>("leastSeverity"); // an index of kSeverityCodes
+    QTest::addColumn<bool>("noAmbiguous");
+
+    const QStringList everyLanguage = wordLanguageCodes();
+    const QStringList everyCategory = wordCategoryCodes();
+    // A choice holds each of its languages once, so no row names one twice.
+    for (const char *code : kLanguageCodes) {
+        QTest::newRow(code) << QStringList{QString::fromLatin1(code)} << everyCategory << 0
+                            << false;
+    }
+    QTest::newRow("every language") << everyLanguage << everyCategory << 0 << false;
+    QTest::newRow("every language, severe, no ambiguous")
+        << everyLanguage << everyCategory << 2 << true;
+    QTest::newRow("no language") << QStringList() << everyCategory << 0 << false;
+    QTest::newRow("no category") << everyLanguage << QStringList() << 0 << false;
+}
+
+// The lines give each chosen entry with its language, category, severity and ambiguity, in the
+// order of the word list made from them.
+void TestBuiltInWords::entryLinesOfChoice()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, categories);
+    QFETCH(int, leastSeverity);
+    QFETCH(bool, noAmbiguous);
+
+    const BuiltInChoice choice = choiceOf(languages, categories, leastSeverity, noAmbiguous);
+
+    // The model: a line for each chosen entry of each table, so a text that two languages share
+    // has two.
+    QStringList expected;
+    for (const WordLanguage language : choice.languages) {
+        for (const BuiltInWord &word : builtInWords(language)) {
+            const QString category = wordCategoryCode(word.category);
+            if (!categories.contains(category) || int(word.severity) < leastSeverity ||
+                (noAmbiguous && word.ambiguous))
+                continue;
+            const QStringList fields = {
+                QString::fromUtf8(word.text), wordLanguageCode(language), category,
+                wordSeverityCode(word.severity),
+                word.ambiguous ? QStringLiteral("ambiguous") : QStringLiteral("-")};
+            expected.append(fields.join(u'\t'));
+        }
+    }
+
+    QStringList lines = builtInEntryLines(choice);
+    // The lines of one text stand together; with each text taken once, they are the source list.
+    QStringList texts;
+    for (const QString &line : std::as_const(lines)) {
+        const QString text = line.section(u'\t', 0, 0);
+        if (texts.isEmpty() || texts.constLast() != text)
+            texts.append(text);
+    }
+    QCOMPARE(texts, builtInSourceList(choice).items());
+
+    // Sorted on both sides, as the order of the lines of one shared text is not promised.
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
 }
 
 void TestBuiltInWords::variantsMakeSafeEntries_data()
